The FM output stage core forces callers to take sample buffers they may not want. `fmcore_generate_split` always writes both the full and the masked mix, and `fmcore_generate` always writes its output. Code that needs just one mix, or that only wants to run the chip forward, must supply scratch memory and throw the result away.

Let a caller pass a null pointer for any of these outputs to leave it out. The chip must still advance by the requested number of frames, and any mix that is asked for must keep exactly the values it has today.

Both generating functions treat their output pointers as mandatory. `fmcore_generate` copies each block from `buf` into `out` and advances `out` with no condition. `fmcore_generate_split` ends each frame by storing into `full` and `masked` in the same loop. A caller interested in only one of these results still has to own memory for the others, because a null pointer would be written through.

The chip's progress and the storing of its samples are separate things. In `fmcore_generate` the samples land in the local `buf` first, and in the split function `c.clock_one()` runs before anything is mixed. Leaving out a store therefore cannot alter how the chip runs. A null output can simply mean that this mix is not wanted, while `n` keeps its meaning as the number of frames to advance.

I considered using a spare bit of `mask` to select the outputs. The stage hands its own channel mask straight to this function, so giving meaning to further bits could change what an existing caller gets if such a bit happens to be set. A null pointer has no valid use today, so it is the safer signal, and the signatures stay as they are. Callers that pass real buffers need no change.

For the split function I move the scaling and storing of one frame into a small file-local helper, `store_frame`, which returns at once when its output is null. Calling it once for `f` and once for `m` makes the two outputs independent, so either can be left out without the other noticing. The arithmetic stays the same: multiply by 8192 in 64 bits, divide by 390, truncate toward zero. A sum of 4 still gives 84, and a sum of -3 still gives -63.

When both outputs are null there is nothing to mix, so the split function only calls `clock_one` `n` times and returns. I could forward that case to `fmcore_generate` with a null output, but that function drives the chip through `generate` in blocks. The two routes probably leave the same state, yet staying with `clock_one` means I do not have to rely on it. When just one output is null I still accumulate both sums, since a condition around every addition would clutter the mixing code to save a few integer operations.

Take `fmcore_generate` with `n` equal to 300 and a null `out`. With `kBlock` at 256, the present code generates the first 256 frames and then writes `buf[0].left` through the null pointer, which is undefined behaviour. The new code generates blocks of 256 and 44 frames and stores neither. The pointer advance has to sit under the same condition as the copy, because otherwise `out` would stop being null after the first block and the second block would be written to a bogus address.

For the split function, take a null `full`, a real `masked` and a frame whose `m` sums are 4 on both sides. Today the frame fails on the store into `full`. With the change `full` is skipped and `masked` receives 84 on both sides, the same values it gets when `full` is supplied. A call with `n` equal to zero still clocks nothing and writes nothing, whichever pointers are null.

A test should save the chip with `fmcore_save`, generate with both split buffers, restore, and generate again with one of them null, expecting the remaining mix to match sample for sample. It should do this once for each side, with a mask that mutes something so that the two mixes differ. It should also compare the saved bytes after a run with both pointers null against those after a run with both buffers. For `fmcore_generate`, the same comparison with 300 frames covers the step from one block to the next, which is where a misplaced pointer advance would show.

@@ -26,6 +26,16 @@
 // The chip's DAC ladder: negative outputs sit 3 below, the rest 4 above.
 int32_t ladder(int32_t v) { return v + (v < 0 ? -3 : 4); }
 
+// Stores frame i of one mix, or nothing when the caller left that mix out (out is null).
+// Scales in 64 bits and truncates toward zero: a lone silent channel's 4 becomes 4 * 8192 / 390 =
+// 84.
+void store_frame(int32_t* out, uint32_t i, const int64_t (&sum)[2]) {
+  if (!out) return;
+  for (uint32_t s = 0; s < 2; ++s) {
+    out[i * 2 + s] = static_cast<int32_t>(sum[s] * 8192 / 390);
+  }
+}
+
 }  // namespace
 
 void fmcore_create_and_reset() { chip().reset(); }
@@ -37,23 +47,33 @@
 bool fmcore_write_changes_output(uint8_t port, uint8_t value) { return chip().write_changes_output(port, value); }
 
 // Splits n into blocks of at most Ym2612::kBlock frames to fit the stack buffer; zero leaves out
-// untouched.
+// untouched. A null out runs the chip n frames forward and drops the samples.
 void fmcore_generate(int32_t* out, uint32_t n) {
   Ym2612Frame buf[Ym2612::kBlock];
   while (n > 0) {
     const uint32_t c = n < Ym2612::kBlock ? n : Ym2612::kBlock;
     chip().generate(buf, c);
-    for (uint32_t i = 0; i < c; ++i) {
-      out[i * 2] = buf[i].left;
-      out[i * 2 + 1] = buf[i].right;
+    // out advances only when it is real, so a null stays null for the next block.
+    if (out) {
+      for (uint32_t i = 0; i < c; ++i) {
+        out[i * 2] = buf[i].left;
+        out[i * 2 + 1] = buf[i].right;
+      }
+      out += c * 2;
     }
-    out += c * 2;
     n -= c;
   }
 }
 
+// Either output may be null to leave that mix out; the other one and the chip's progress do not
+// depend on it.
 void fmcore_generate_split(int32_t* full, int32_t* masked, uint32_t n, uint32_t mask) {
   Ym2612& c = chip();
+  if (!full && !masked) {
+    // Nothing to mix: only run the chip forward.
+    for (uint32_t i = 0; i < n; ++i) c.clock_one();
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     // One clock per frame serves both mixes, so muting does not change how the chip runs.
     c.clock_one();
@@ -84,12 +104,8 @@
       m[0] += on ? l : 4;
       m[1] += on ? r : 4;
     }
-    for (int s = 0; s < 2; ++s) {
-      // Scales in 64 bits and truncates toward zero: a lone silent channel's 4 becomes 4 * 8192 /
-      // 390 = 84.
-      full[i * 2 + s] = static_cast<int32_t>(f[s] * 8192 / 390);
-      masked[i * 2 + s] = static_cast<int32_t>(m[s] * 8192 / 390);
-    }
+    store_frame(full, i, f);
+    store_frame(masked, i, m);
   }
 }
 
